Release notes often arrive as lists, with lines such as "- Faster printing" or "2. Fixes". When such an item is too long for one row in the update dialog, its second row starts under the dash or number, so longer lists blur into one block and it is hard to see where each change begins.

Wrapped rows of list items should line up with the item's text, leaving the marker alone at the left. Other lines should still wrap from the left edge. The notes must remain plain text, `body()` must still return them unaltered, and the indent must not cut off any word that fits today.

The notes are a single `QLabel` with word wrap on and the text format set to `Qt::PlainText`. To that label, "- Faster printing" is an ordinary run of characters. When the run is wider than the label, the remainder goes to the next row at the left edge, directly below the dash. Nothing in the label's plain text mode knows that the dash opens a list item, so no property I can set on it produces a hanging indent.

This matters because lists are a normal shape for these notes. The program's own tests offer "- Faster printing\n- Fixes" as release notes, and the people reading them are deciding whether to update now. Short items look fine today. The trouble starts with the first item that needs two rows, because then a new item and the continuation of the previous one begin at the same horizontal position.

The obvious shortcut is to convert the notes to HTML and let the label lay out a real list. I reject it for two reasons. The comment in the constructor says that the notes are shown as text as they stand, never as rich text, and that is a deliberate decision. Besides, `body()` returns `body_->text()`, so it would start to return markup, while the tests compare it with the exact notes that were offered.

Another way is one small label per line, with the marker and the text in separate columns. That also keeps the text plain, but `body_` would no longer hold the notes, so `body()` would need another source, and the class has no member for one. Keeping a single label that stores the notes untouched and changing only how it measures and paints them leaves the stored text and the display independent. I therefore derive a `NotesLabel` from `QLabel` inside an unnamed namespace and create it where the constructor creates `body_`. The member stays a `QLabel*`, so the header needs no change.

The layout itself goes into one function, `layOut`, which takes a width and an optional painter and returns the height. `heightForWidth` calls it without a painter and `paintEvent` calls it with one. Sharing the function is important: if measuring and painting wrapped rows differently, the last rows could be clipped or a gap could appear below them. For each line of the notes it finds the marker, measures the marker's advance with `QFontMetricsF`, and lays out the rest with a `QTextLayout` whose rows all start at that advance. The marker is then painted at the left on the baseline of the first row.

What counts as a marker has to be narrow, because a wrong match would indent ordinary prose. I accept optional leading spaces, then a dash, an asterisk, a bullet character, or one or two digits followed by a full stop or a closing bracket, then at least one space and some text. Under this rule "-5 degrees" and "3.5 is out" are not items, since no space follows the dash or the full stop. "2024. A good year" is not one either, because it opens with four digits. Leading spaces belong to the marker, so a nested item keeps its deeper position and its continuation rows follow it.

Take "- Receipts with many lines no longer stop halfway" in a label just wide enough for "- Receipts with many lines". Today the second row, "no longer stop halfway", starts at horizontal position 0, under the dash. With the new layout the marker is "- ", and both rows of text start at the advance of "- ", so the dash stands alone in its column. For "10. Fixes" the marker is "10. " and the indent is correspondingly wider. For a plain sentence the captured marker is empty, its advance is 0, and the rows start at the left edge as before.

An indent takes width away from the text, so a word that just fits the label today might not fit beside its marker. With pure word wrapping it would run past the right edge. I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and splits a word only when it does not fit on a row of its own. The row width is also kept at 1 or more, so a very narrow label cannot produce a negative width.

The size hint needs attention as well. The label's inherited hint assumes rows that use the full width, and an indented item may need one row more. I keep the inherited width and recompute the height with `heightForWidth`. The width gets one extra pixel, because the marker and the text are now measured separately, and a rounding difference could otherwise push the last word of a short item onto a second row. `heightForWidth` calls `ensurePolished` first so that it measures with the final font, even if that font comes from a style sheet.

The scroll area needs no new settings. It is already resizable, so the label follows the viewport's width, and its maximum height of 280 pixels stays. Indented rows can make a long list somewhat taller, in which case it scrolls a little sooner. The comment there credits only word wrap to the resizable widget, so it should mention the indent too. `Qt::PlainText` also has to stay, because the inherited width hint still depends on the label treating its text as plain.

A few details follow from handling lines myself. A blank line gives an empty `QTextLayout`, which still yields one row, so the space between paragraphs survives. Notes with Windows line endings are split at the whole break, so no carriage return reaches the layout. The class declares no `Q_OBJECT`, since it has no signals or slots, and style sheet rules and child lookups for `QLabel` still apply to it. Painting starts with `QFrame::paintEvent`, so whatever a style sheet draws for the frame is kept.

The existing comparisons of `body()` with the offered notes already pin down that the text is unaltered. A new test could find the label by its object name `updateDialogBody` and compare heights. At a width where a long sentence exactly fills two rows, the same words behind "- " should never need less height than an unindented layout would give. Grabbing the label and checking that the column under the dash holds only background would pin the indent itself, though it depends on the test platform having a usable font, which still has to be checked.

@@ -4,21 +4,96 @@
 #include "app/screens/icons.h"
 #include "app/screens/theme.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace korvel {
+
+namespace {
+
+// Shows the release notes as plain text, but lets the wrapped rows of a list item line up with the
+// item's text instead of its marker. text() stays exactly what was set.
+class NotesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        ensurePolished();
+        return qCeil(layOut(width, nullptr));
+    }
+
+    // Indented items may need more rows than QLabel counts. The extra pixel absorbs rounding, as
+    // marker and text are measured apart.
+    QSize sizeHint() const override
+    {
+        const int width = QLabel::sizeHint().width() + 1;
+        return {width, heightForWidth(width)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        layOut(rect().width(), &painter);
+    }
+
+private:
+    // Lays the notes out in the given width, paints them if there is a painter, and returns their
+    // height. Measuring and painting share it, so they always agree.
+    qreal layOut(int width, QPainter* painter) const
+    {
+        static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
+        // A dash, an asterisk, a bullet or a number such as "2." or "10)", with text after it.
+        static const QRegularExpression itemMarker(
+            QStringLiteral("^ *(?:[-*\\x{2022}]|\\d{1,2}[.)]) +(?=\\S)"));
+        const QFontMetricsF metrics(font());
+        // Splits a word only when it does not fit on a row of its own.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QStringList lines = text().split(lineBreak);
+        qreal y = 0;
+        for (const QString& line : lines) {
+            const QString marker = itemMarker.match(line).captured();
+            const qreal indent = metrics.horizontalAdvance(marker);
+            QTextLayout layout(line.mid(marker.size()), font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                row.setLineWidth(qMax<qreal>(1, width - indent));
+                row.setPosition(QPointF(indent, y));
+                y += row.height() + metrics.leading();
+            }
+            layout.endLayout();
+            if (painter) {
+                layout.draw(painter, QPointF());
+                const QTextLine first = layout.lineAt(0);
+                painter->drawText(QPointF(0, first.y() + first.ascent()), marker);
+            }
+        }
+        return y - metrics.leading();
+    }
+};
+
+} // namespace
 
 // body_ starts without a parent; the scroll area takes it over through setWidget. The title and
 // the button belong to the card.
 UpdateDialog::UpdateDialog(QWidget* window, const UpdateInfo& update)
     : ModalOverlay(window)
     , title_(new QLabel(titleFor(update), card()))
-    , body_(new QLabel(bodyFor(update)))
+    , body_(new NotesLabel(bodyFor(update)))
     , updateNow_(new QPushButton(icons::make(Icon::systemUpdate, Qt::white), QStringLiteral("Update Now"), card()))
 {
     setObjectName(QStringLiteral("updateDialog"));
@@ -33,14 +108,15 @@
     body_->setObjectName(QStringLiteral("updateDialogBody"));
     body_->setWordWrap(true);
     // Release notes come from the version reply and are shown as text as they stand, never as rich
-    // text.
+    // text; NotesLabel only indents the wrapped rows of list items. QLabel's own width hint, which
+    // NotesLabel builds on, needs the plain format too.
     body_->setTextFormat(Qt::PlainText);
     body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     theme::setPointSize(body_, 14);
     auto* scroll = new QScrollArea(card());
     scroll->setWidget(body_);
-    // A resizable widget makes the label follow the viewport's width, so word wrap works. Beyond
-    // 280 pixels the notes scroll instead.
+    // A resizable widget makes the label follow the viewport's width, so word wrap and the indent
+    // of list items work. Beyond 280 pixels the notes scroll instead.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setMaximumHeight(280);
@@ -98,6 +174,7 @@
     return title_->text();
 }
 
+// The text as bodyFor gave it, list markers and line breaks included.
 QString UpdateDialog::body() const
 {
     return body_->text();
